The contest page tests stop at what the result page displays. Nothing compares the amount shown there with the coins the player really holds, so a settlement that announces a gain and pays nothing would pass. The tests should follow the money for a win, a zero rate and a loss, including a loss larger than the coins on hand. They should also cover receive being tapped a second too early or twice in a row, the stamp the list gives to lost contests, and the new offers after the third settlement.

The result test compares `layer_4_text_get_coin` with the amount expected for each rate, and that is a check on a label. The test's name promises to show what the settlement did, yet the loop never reads the coins on hand. A page that announces 5e8 and a settlement that pays 5e8 are two separate facts, and only the first one is pinned today.

The first case shows the gap in numbers. The fixture starts with 2e9 coins, and a rate of 50 has to bring them to 2.5e9. If the payment were lost, the label would still read as `BigNumber(5e8)` and the present checks on the amount would pass. With the coins read before receive and compared afterwards, the test expects about 2.5e9, finds 2e9 and fails by half a billion.

The loop already carries everything the comparison needs. `amount` is shown without a sign, so the expected movement is `c.amount` when `c.income` is above zero and `-c.amount` otherwise. For the rate of 0 that gives no movement, and for -30 it takes 3e8 away. I prefer deriving the sign to adding another column to `Case`, because a second column would repeat the same figure and could drift away from the first.

The comparison can't be exact. `BigNumber` normalises with a single-precision tenth, whose relative error is roughly 1.5e-8, so a sum around 2e9 may be off by some tens of coins after one such step. I allow 1e3 coins through a named constant in the fixture. That is far above the rounding and far below the smallest movement that matters here, which is 3e8.

Several scenarios need the same sequence: let the hour run out, fix the rate, tap receive, step the world and fetch the result page. The loop spells this out today, and repeating it in each new test would bury what those tests are about. A `Receive` helper beside the other fixture helpers takes the progress page and the rate, and returns null when no result page opened. The loop can then assert on that result as it does now.

The order inside the helper matters. The reports of the passing hour add random steps to the rate, so `SetIncome` has to come after `HandleOffline`, otherwise the final rate would be unpredictable. Passing the whole `BattleTime` is safe even when only one second is left, because the countdown can't go below its end. That lets the early-tap test finish its contest through the same helper.

The receive button is the one place where a player's timing could cost or create money. The manager promises to refuse a settlement unless a contest runs, is over and isn't settled. The tests of the pages should hold the handler itself to that promise, since hiding the button is a separate protection.

For the early tap I stop one second before the end, which is the tightest point at which receive must still be refused. I set the rate to 50 first, because with a rate of 0 a premature payment would move nothing and the test would prove little. After the tap there must be no result page, the same coins, the same running index and one second left. Then the contest is finished normally and must pay 5e8, which shows that the refused tap has not spoiled it.

For the double tap, both calls have to come before the world steps, since that is how two quick taps reach the handler while the page is going away. This is why the helper accepts a number of taps, with one as the default. Starting from 2e9, a settlement that paid twice would leave 3e9, while the test expects 2.5e9. The result page must still show the win and its 5e8, so the second tap may not disturb what the first one opened.

A loss can also exceed what the player holds. The list needs a billion on hand before it lets anyone in, so the test enters first and only then lowers the coins to 1e8. At a rate of -30 the loss is 3e8, and the documented behaviour is to stop at zero. I expect exactly 0 here, because `BigNumber` turns every result at or below zero into its Zero. I leave the amount on the page out of this test, since whether it should show the full loss or only what could be taken is a question the manager's description doesn't settle.

The list is the other thing that a settlement leaves behind. The test that ends just above the progress page's test expects `icon_ok_battle` after a win, and a loss has no counterpart. I settle one entry at 0 and another at -30, then require both to show a stamp, the same one, and not the winning one. Using 0 as well matters because zero counts as lost, and a comparison written as at least zero would stamp it as a win.

I don't write out the name of the losing stamp, because I only know the winning one for certain. Requiring a non-empty name that differs from `icon_ok_battle` and is equal for both losses expresses the rule without guessing a sprite. The third entry must keep its button and stay unstamped, since two settlements out of three should not touch what is still on offer.

The loop in the result test settles all three offers one after another, which makes its end the natural place to check the redraw. The manager draws new contests once all three are settled, so the list opened afterwards must offer three entries with their buttons and without stamps. Today the loop stops at `CurBattleIndex()` being -1, so a list left with three dead entries would go unnoticed. I don't compare the new ids with the old ones, since a random draw may repeat them.

Everything here drives the pages through handlers and fixture calls that the tests already use, apart from the manager's public constant for the contest's length. No present check becomes weaker, because the result page's title, banner, amount and remaining texts are compared as before. The comment at the top should also mention the coins and the list, as it currently describes only texts, sprites and visibility.

@@ -1,6 +1,7 @@
 /*
  * Drives the contest's pages as a player would, from the list through the choice of an option and
- * the progress page to the result, and checks the texts, sprites and visibility they end up with.
+ * the progress page to the result, and checks the texts, sprites and visibility they end up with,
+ * as well as the coins on hand and the list that a settlement leaves behind.
  * The BattlePages fixture opens pages through PageManager and steps the world so that they can
  * open, close and refresh. The contest itself moves only when a test calls HandleOffline, which
  * keeps the countdowns exact. Page state is read through helpers that also cope with missing
@@ -67,6 +68,19 @@
         Step();
         return Shown<Battle3Page>(PageConfig::PAGE_BATTLE_3);
     }
+    // Lets the rest of the hour pass, puts `income` in place of whatever rate the reports gave and
+    // taps receive `taps` times in a row. Gives the result page, or null when none is open.
+    Battle4Page* Receive(Battle3Page& progress, float income, int taps = 1) {
+        f.war->HandleOffline(BattleManager::BattleTime);
+        f.Running().SetIncome(income);
+        for (int tap = 0; tap < taps; ++tap)
+            progress.OnClick_receive();
+        Step();
+        return Shown<Battle4Page>(PageConfig::PAGE_BATTLE_4);
+    }
+    // BigNumber scales by a single-precision tenth, so sums in the billions can be some tens of
+    // coins off.
+    static constexpr double CoinSlack = 1e3;
     static std::string Text(const engine::Ref<engine::Text>& text) { return text ? text->GetText() : "<none>"; }
     // A part under a hidden parent counts as hidden, and so does a null one.
     static bool Active(const engine::Component* part) { return part && part->GetGameObject().ActiveInHierarchy(); }
@@ -180,6 +194,32 @@
     EXPECT_EQ(list->items[2]->img_result->SpriteName(), "icon_ok_battle");
 }
 
+TEST_F(BattlePages, LostContestsShareAStampOtherThanTheWinnersAndTheThirdStaysOnOffer) {
+    // A rate of 0 counts as a loss, so neither entry may carry the stamp of a win.
+    const float rates[] = {0, -30};
+    for (int i = 0; i < 2; ++i) {
+        Battle3Page* progress = Enter(i, 1);
+        ASSERT_TRUE(progress) << rates[i];
+        Battle4Page* result = Receive(*progress, rates[i]);
+        ASSERT_TRUE(result) << rates[i];
+        result->OnClickOk();
+        Step();
+    }
+    Battle1Page* list = Open<Battle1Page>(PageConfig::PAGE_BATTLE_1);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->items.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        BattleItem& item = *list->items[i];
+        EXPECT_FALSE(item.obj_btn->ActiveSelf()) << i;
+        EXPECT_TRUE(Active(item.img_result.Get())) << i;
+        EXPECT_NE(item.img_result->SpriteName(), "") << i;
+        EXPECT_NE(item.img_result->SpriteName(), "icon_ok_battle") << i;
+    }
+    EXPECT_EQ(list->items[0]->img_result->SpriteName(), list->items[1]->img_result->SpriteName());
+    EXPECT_TRUE(list->items[2]->obj_btn->ActiveSelf());
+    EXPECT_FALSE(Active(list->items[2]->img_result.Get()));
+}
+
 TEST_F(BattlePages, TheProgressPageFollowsReportsAndShowsReceiveAtTheEndOrAtOnceAfterIt) {
     Battle3Page* progress = Enter(0, 0);
     ASSERT_TRUE(progress);
@@ -242,6 +282,47 @@
     EXPECT_EQ(f.game->host.adShows, shows);
     EXPECT_EQ(ShownToasts().back().msg, "次数已达上限！");
     EXPECT_FLOAT_EQ(f.Running().Income(), start + 60);
+}
+
+TEST_F(BattlePages, ReceiveTappedASecondBeforeTheEndPaysNothingAndSpoilsNothing) {
+    Battle3Page* progress = Enter(0, 0);
+    ASSERT_TRUE(progress);
+    f.war->HandleOffline(BattleManager::BattleTime - 1);
+    // A gain is set, so that a payment made too early would show in the coins.
+    f.Running().SetIncome(50);
+    const double coins = f.Coins();
+    progress->OnClick_receive();
+    Step();
+    EXPECT_FALSE(Shown<Battle4Page>(PageConfig::PAGE_BATTLE_4));
+    EXPECT_EQ(f.Coins(), coins);
+    EXPECT_EQ(f.Running().CurBattleIndex(), 0);
+    EXPECT_EQ(f.Running().BattleCountDown(), 1);
+
+    ASSERT_TRUE(Receive(*progress, 50));
+    EXPECT_NEAR(f.Coins(), coins + 5e8, CoinSlack);
+}
+
+TEST_F(BattlePages, ASecondTapOnReceivePaysNothingMore) {
+    Battle3Page* progress = Enter(0, 0);
+    ASSERT_TRUE(progress);
+    const double coins = f.Coins();
+    Battle4Page* result = Receive(*progress, 50, 2);
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(f.Coins(), coins + 5e8, CoinSlack);
+    EXPECT_EQ(Text(result->text_title), "投资成功");
+    EXPECT_EQ(Text(result->layer_4_text_get_coin), BigNumber(5e8).ToString());
+}
+
+TEST_F(BattlePages, ALossBeyondTheCoinsOnHandLeavesNone) {
+    Battle3Page* progress = Enter(0, 0);
+    ASSERT_TRUE(progress);
+    // Lowered only after entering, since the list lets nobody in with less than a billion. The
+    // loss at -30 is 3e8.
+    f.Scene().SetCoin(BigNumber(1e8));
+    Battle4Page* result = Receive(*progress, -30);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Text(result->text_title), "投资失败");
+    EXPECT_EQ(f.Coins(), 0);
 }
 
 TEST_F(BattlePages, TheResultShowsWhatTheSettlementDidAndClosingClearsTheContest) {
@@ -263,11 +344,8 @@
         // result clears the contest, as a second one can't be entered while one is running.
         Battle3Page* progress = Enter(index++, 0);
         ASSERT_TRUE(progress) << c.income;
-        f.war->HandleOffline(3600);
-        f.Running().SetIncome(c.income);
-        progress->OnClick_receive();
-        Step();
-        Battle4Page* result = Shown<Battle4Page>(PageConfig::PAGE_BATTLE_4);
+        const double coins = f.Coins();
+        Battle4Page* result = Receive(*progress, c.income);
         ASSERT_TRUE(result) << c.income;
         EXPECT_FALSE(Shown<Battle3Page>(PageConfig::PAGE_BATTLE_3));
         EXPECT_EQ(Text(result->text_title), c.title);
@@ -279,6 +357,8 @@
         // The amount is shown without a sign, so a loss at -30 reads as 3e8; title and banner tell
         // gain from loss, with 0 counted as a loss.
         EXPECT_EQ(Text(result->layer_4_text_get_coin), BigNumber(c.amount).ToString()) << c.income;
+        // The coins on hand move by the amount shown, up after a win and down after a loss.
+        EXPECT_NEAR(f.Coins(), coins + (c.income > 0 ? c.amount : -c.amount), CoinSlack) << c.income;
         const engine::GameObject& amount = result->layer_4_text_get_coin->GetGameObject();
         const engine::Transform* coin = amount.GetTransform().Parent()->Find("coin");
         ASSERT_NE(coin, nullptr);
@@ -296,6 +376,14 @@
         Step();
         EXPECT_EQ(f.Running().CurBattleIndex(), -1);
     }
+    // The loop has settled all three offers, so the list must come back with three new ones.
+    Battle1Page* list = Open<Battle1Page>(PageConfig::PAGE_BATTLE_1);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->items.size(), 3u);
+    for (const engine::Ref<BattleItem>& item : list->items) {
+        EXPECT_TRUE(item->obj_btn->ActiveSelf());
+        EXPECT_FALSE(Active(item->img_result.Get()));
+    }
 }
 
 TEST_F(BattlePages, ARivalSpeaksTheDevicesLanguageAndAnyOtherFallsBackToEnglish) {
